When a change on the ad-block and pop-up cards fails, the user learns nothing. Switching ad blocking, saving ad-filter exceptions, revoking a pop-up permission and resetting site exceptions all leave the failure to the log, so a setting can look changed and be gone after a restart. Show a notice for each of these failures, and say what still holds. For a reset, say which half failed. Failures must still be logged, and a failed first half must still stop the reset. Also tell the user when a saved exceptions list is longer than the service keeps, because the surplus vanishes silently today.

The handlers for the switch and for the revoke button start a service task through foundation::spawn and do nothing else. spawn catches whatever escapes the task and logs it under the given context, such as "settings: ad blocking". That keeps the program safe, but the person who clicked sees no sign of the failure. The two coroutines behave alike: each one awaits the service directly, so an exception leaves the coroutine and presumably ends in the same log.

This matters because the services do fail in ordinary ways. AdBlockService::configure passes on a native error or a failed store, and in that case its memory keeps the new values. The switch therefore stays where the user put it, although the value may not have reached the filter or the preference file. PopupPermissions behaves the other way round: a change that cannot be written raises an error and leaves the saved list as it was. The user clicks revoke and the row simply stays.

Because the two services leave different states behind, one common sentence such as "Something went wrong" would not be enough. For configure I say that the change may not work or may not last after a restart, which holds whether the native push or the store fails. For revoke I say that the permission is still saved, and I name the origin, because several origins can be listed and the user may have clicked more than one.

The smallest mechanism is a coroutine that awaits a given task, shows a text if the task throws, and then throws again. I call it noticeOnFailure. Rethrowing is essential for two reasons. The log entry from spawn has to stay, and the reset relies on the exception to skip its second step. If the helper swallowed the error, a failed clear() would be followed by the removal of the ad-filter exceptions, which does not happen today.

I considered putting a try block into each handler instead. The two button handlers are plain lambdas and not coroutines, so each would need its own coroutine first, and the same catch block would then stand in four functions. I also considered letting spawn show the notice, but spawn belongs to the foundation code and knows nothing of a settings page. A local helper keeps the decision in the place that knows the wording.

Lifetime needs care. The widget can be destroyed while a service is still writing, and the reset already copies popups_ and adBlock_ to locals for that reason. The notice function has to be treated in the same way. The handlers capture a copy of context_.notice, the coroutines copy it to a local, and the helper takes it by value. Calling the copy late is fine, because SettingsContext documents that a notice is shown only while the settings page is still there.

The notice function can be empty, for instance where the card is created without a page around it. The invalid-hosts path calls context_.notice without a check, but until now a failing switch never touched it. With an unchecked call, an empty function would throw std::bad_function_call and replace the real error in the log. I therefore test the function before each new call.

There is also the compiler trap that the comment above the exceptions change describes: g++ 12 destroys a temporary argument of a coroutine twice when it stands inside a co_await. Passing adBlock_->configure(change) straight into noticeOnFailure within a co_await would create just such a temporary, this time a task. So I give the task a name first, saving in one place and clearing and emptying in the other, and move it in. The handlers are not coroutines, so they can nest the calls.

The reset consists of two steps, and the user should know how far it came. If clear() fails, the text says that the pop-up permissions could not be reset and that the ad-filter exceptions were not changed, which is true because the second step does not run. If configure fails afterwards, the text says that the pop-up permissions were reset but the exceptions may return after a restart. The order of the steps stays as it is.

A related silent loss happens when nothing throws at all. The service keeps at most kMaxAllowedHosts hosts, which is 1000, and drops the rest without an error. At present the coroutine sends the parsed list and ends. I compare the number of distinct hosts with that limit after the save succeeds, and tell the user how many did not fit. Repeats must not count, because the service drops them before it applies the limit, and the parsed hosts are already lower-cased, so removeDuplicates() finds them.

Take a revoke for https://example.com while the preference file cannot be written. Under the present lines revoke() throws, the log gets an entry under "settings: revoke pop-up permission", and the user sees nothing. Under the new lines the log entry is the same, and the user also reads "The pop-up permission for https://example.com could not be revoked. It is still saved."

Now take a saved text with 1200 different valid hosts. Today configure succeeds, the first 1000 are kept and the other 200 disappear without a word. With the new lines the same 1000 are kept, and the notice reads "Only the first 1000 exceptions were kept. 200 more did not fit." A text with exactly 1000 distinct hosts gives a difference of 0 and no notice. The same holds for 1200 entries of which only 1000 are distinct.

For the duration I use MessageQueue::kLong. These texts have up to two sentences and carry information that the cards themselves do not show, so the short duration of the invalid-hosts notice would be tight. The queue shows one message at a time and gives each its full time, so two quick failures do not hide each other.

Tests should install a notice that records its text, then make each service call fail in turn. They should check that the matching text arrives once, and that a failing clear() leaves the ad-filter exceptions alone. A successful change should produce no notice. The limit deserves cases at 1000 and 1001 distinct hosts, plus one with repeats. A last case should destroy the widget while a configure call is pending and let that call fail, to show that nothing reads a member of the destroyed widget.

@@ -5,6 +5,10 @@
  * controls therefore hold no state of their own that has to be kept in step. Editing exceptions
  * and resetting permissions go through a dialog first, in coroutines that check whether the widget
  * still exists after the wait.
+ *
+ * A change that fails is shown to the user as a notice and then raised again, so that spawn() still
+ * logs it. The two services differ in what they keep after a failure: the ad-block service holds the
+ * new values in memory, the pop-up permissions stay as they were. The texts below follow that.
  */
 #include "varnel/pages/settings/privacy_cards.h"
 
@@ -30,9 +34,55 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace varnel::pages {
 
 namespace {
+
+// Shown when the ad-block service could not push or store a change. Its memory has the new value by
+// then, so the card looks changed although the filter or the preference file may not be.
+const QString kSwitchFailed = QStringLiteral(
+    "Ad blocking could not be updated completely. The change may not work or last after a restart.");
+const QString kExceptionsFailed = QStringLiteral(
+    "The exceptions could not be updated completely. The change may not work or last after a restart.");
+
+// The two halves of a reset. The second half runs only after the first, so each text can say what
+// became of the other half.
+const QString kResetPopupsFailed = QStringLiteral(
+    "Pop-up permissions could not be reset. The ad-filter exceptions were not changed.");
+const QString kResetHostsFailed = QStringLiteral(
+    "Pop-up permissions were reset. The ad-filter exceptions could not be removed completely and may "
+    "return after a restart.");
+
+// The pop-up permissions keep their saved list when a change cannot be written.
+QString revokeFailedText(const QString& origin) {
+  return QStringLiteral("The pop-up permission for %1 could not be revoked. It is still saved.").arg(origin);
+}
+
+// The text for an exceptions list that is longer than the service keeps, or none when all hosts fit.
+// Repeats do not count, because the service drops them before it applies its limit.
+std::optional<QString> surplusHostsText(QStringList hosts) {
+  hosts.removeDuplicates();
+  const qsizetype surplus = hosts.size() - browser::AdBlockService::kMaxAllowedHosts;
+  if (surplus <= 0) return std::nullopt;
+  return QStringLiteral("Only the first %1 exceptions were kept. %2 more did not fit.")
+      .arg(browser::AdBlockService::kMaxAllowedHosts)
+      .arg(surplus);
+}
+
+// Waits for a change and shows `text` if it fails. The failure is raised again, so a caller with
+// further steps stops there and spawn() logs it. All parameters are values, because the widget that
+// started the change may be destroyed during the wait. An empty `notice` shows nothing.
+QCoro::Task<> noticeOnFailure(QCoro::Task<> change, SettingsContext::Notice notice, QString text) {
+  try {
+    co_await std::move(change);
+  } catch (...) {
+    if (notice) notice(text, design::MessageQueue::kLong);
+    throw;
+  }
+}
 
 QLabel* cardNote(const QString& text, QWidget* parent) {
   QLabel* label = browser::page_kit::plainLabel(text, 13, QFont::Normal, parent);
@@ -102,10 +152,13 @@
   // Set before the handler is connected. In the other order, building the card with ad blocking on
   // would emit toggled and send a needless configure call to the service.
   toggle->setChecked(adBlock_->enabled());
-  // The handlers capture the service instead of this widget when that is all they need.
-  connect(toggle, &QAbstractButton::toggled, this, [service = adBlock_](bool on) {
-    foundation::spawn(service->configure({.enabled = on}), QStringLiteral("settings: ad blocking"));
-  });
+  // The handlers capture the service, and the notice where a failure is shown, instead of this widget
+  // when that is all they need.
+  connect(toggle, &QAbstractButton::toggled, this,
+          [service = adBlock_, notice = context_.notice](bool on) {
+            foundation::spawn(noticeOnFailure(service->configure({.enabled = on}), notice, kSwitchFailed),
+                              QStringLiteral("settings: ad blocking"));
+          });
   auto* refresh = iconButton(design::BrowserSymbol::reload, QStringLiteral("Check filter status"));
   refresh->setObjectName(QStringLiteral("settings-adblock-refresh"));
   // Read once: the button becomes usable again through the rebuild that follows the service's next
@@ -188,9 +241,11 @@
     auto* revoke = iconButton(design::BrowserSymbol::close, QStringLiteral("Revoke pop-up permission"));
     revoke->setObjectName(QStringLiteral("settings-popup-revoke"));
     // The origin is captured by value, since the loop's list is gone by the time of a click.
-    connect(revoke, &QAbstractButton::clicked, this, [service = popups_, origin] {
-      foundation::spawn(service->revoke(origin), QStringLiteral("settings: revoke pop-up permission"));
-    });
+    connect(revoke, &QAbstractButton::clicked, this,
+            [service = popups_, notice = context_.notice, origin] {
+              foundation::spawn(noticeOnFailure(service->revoke(origin), notice, revokeFailedText(origin)),
+                                QStringLiteral("settings: revoke pop-up permission"));
+            });
     auto* row = new browser::SettingsRow(nullptr, origin, {}, revoke);
     row->setObjectName(QStringLiteral("settings-popup-origin"));
     rows << row;
@@ -229,10 +284,17 @@
     context_.notice(kInvalidHosts, design::MessageQueue::kShort);
     co_return;
   }
-  // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary argument of a coroutine
-  // twice, and the hosts' buffer with it.
+  // A copy, because the widget may be destroyed while the service saves.
+  const SettingsContext::Notice notice = context_.notice;
+  // The change and its task are named, not temporaries inside the co_await: g++ 12 destroys such a
+  // temporary argument of a coroutine twice, and the hosts' buffer or the running task with it.
   const browser::AdBlockSettingsChange change{.enabled = std::nullopt, .allowedHosts = *hosts};
-  co_await adBlock_->configure(change);
+  QCoro::Task<> saving = adBlock_->configure(change);
+  co_await noticeOnFailure(std::move(saving), notice, kExceptionsFailed);
+  // The service shortens a list that is too long without raising an error. Reached only after a
+  // successful save, so this text never follows the one for a failure.
+  const std::optional<QString> surplus = surplusHostsText(*hosts);
+  if (surplus && notice) notice(*surplus, design::MessageQueue::kLong);
 }
 
 // After confirmation, clears the pop-up permissions first and the ad-filter exceptions second. If
@@ -253,11 +315,16 @@
   // still finishes, as nothing below reads a member.
   auto popups = popups_;
   auto adBlock = adBlock_;
-  co_await popups->clear();
+  const SettingsContext::Notice notice = context_.notice;
+  // Both tasks are named before they are awaited, for the reason given in editExceptions(). A failure
+  // here is raised again by the helper and ends the reset before the second step.
+  QCoro::Task<> clearing = popups->clear();
+  co_await noticeOnFailure(std::move(clearing), notice, kResetPopupsFailed);
   // An empty list is a value and removes all hosts, whereas nullopt leaves the on/off switch out
   // of the change.
   const browser::AdBlockSettingsChange change{.enabled = std::nullopt, .allowedHosts = QStringList{}};
-  co_await adBlock->configure(change);
+  QCoro::Task<> emptying = adBlock->configure(change);
+  co_await noticeOnFailure(std::move(emptying), notice, kResetHostsFailed);
 }
 
 }  // namespace varnel::pages
